When a signal arrives while a file's room is being reserved or its length is being set, the save fails although the disk is fine, and a failed append can leave stray bytes at the end. Such an interruption should not fail the change or spoil taking it back.

Both fallocate and ftruncate are documented to fail with EINTR when a signal handler interrupts them. Reserve accepts only EOPNOTSUPP and ENOSYS as harmless errors, so an interrupted fallocate counts as lack of room. WriteInPlace and AppendToFile then write nothing and return false. The ftruncate calls have the same weakness. In WriteInPlace, an interrupted shrink makes the function write the old bytes back and report failure. Where ftruncate takes a change back, its result is discarded, so an interruption there goes unnoticed. That breaks the promise in the header that a failure leaves the file byte for byte as it was.

Take an append with a size of 100 and a 20-byte tail, where WriteAt fails after 8 bytes. If ftruncate is then interrupted, AppendToFile returns false today and the file keeps 108 bytes. With the retry, it still returns false, but the file is back at 100 bytes. Now take an in-place write of 40 bytes over 100 whose first ftruncate is interrupted. Today the old 100 bytes come back and the result is false. With the retry, the file shrinks to 40 bytes, and the result is true once fdatasync succeeds.

I repeat the call inside Reserve and put ftruncate behind a small helper, because three places need the same loop. Treating EINTR like EOPNOTSUPP in Reserve would be shorter, but it would let writing start without the reserved room, which is what Reserve exists to prevent. Repeating either call is safe: reserving blocks that are already set aside changes nothing, and setting the same length twice gives the same file. The helper returns a bool, so the success path can check it, while the paths that take a change back ignore it as they already ignore WriteAt.

Other errors keep their meaning: ENOSPC from fallocate still refuses the write, and a length of zero or less still returns true without a system call. The code in ini_file.cpp only checks whether AppendToFile and ReplaceFile return false, so it needs no change. A test needs stand-ins for fallocate and ftruncate that fail once with EINTR. It should pin down that an append then succeeds, and that a failed append still ends at its former size. It should also check that ENOSPC is not retried.

@@ -29,18 +29,29 @@
 // them cannot run out of room. A file system that cannot reserve is
 // written all the same; the checked writes stand guard there.
 bool Reserve(int fd, off_t offset, off_t length) {
-  if (length <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return true;
-  return errno == EOPNOTSUPP || errno == ENOSYS;
+  if (length <= 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+    if (errno != EINTR) return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Sets the file's length; a signal that comes in between only delays it.
+bool Truncate(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Taking back needs no room: the old bytes go into the blocks they came
 // from, and shrinking frees blocks.
 bool WriteInPlace(int fd, const QByteArray& old, const QByteArray& next) {
   if (Reserve(fd, 0, next.size())) {
-    if (WriteAt(fd, next, 0) && ::ftruncate(fd, next.size()) == 0 && ::fdatasync(fd) == 0) return true;
+    if (WriteAt(fd, next, 0) && Truncate(fd, next.size()) && ::fdatasync(fd) == 0) return true;
     WriteAt(fd, old, 0);
   }
-  (void)!::ftruncate(fd, old.size());
+  Truncate(fd, old.size());
   return false;
 }
 
@@ -59,7 +70,7 @@
   const UniqueFd out(::open(path.c_str(), O_WRONLY | kOpenFlags));
   if (!out.Valid()) return false;
   if (Reserve(out.Get(), size, tail.size()) && WriteAt(out.Get(), tail, size)) return true;
-  (void)!::ftruncate(out.Get(), size);
+  Truncate(out.Get(), size);
   return false;
 }
 
